bench_mastercheck_read always measures five rounds and judges the ODBC read against a fixed ratio of 2. The verdict is only printed, so a script gets exit code 0 even when the read is over the target.

Please add `--runs <n>` for the number of measured rounds and `--target <ratio>` for the ratio to hold. With `--target`, exit code 3 should mean over the target, and a failed psql run should end with exit code 1 instead of a verdict. An unusable value for either option should print the usage before the database is touched. Without the options, output and exit codes stay as they are.

The benchmark compares the shortest ODBC time with the shortest psql time and prints "within 2x" or "OVER 2x". Both figures behind that line are compile-time constants: `Runs` is 5 and `TargetRatio` is 2.0. The comment on `TargetRatio` says outright that the verdict does not change the exit code, and `main` ends in a plain `return 0`. A person at a terminal can work with that, but a script would have to parse the text to learn whether the read has become slower.

An example shows the gap. If the best ODBC time is 150 ms and the best psql time is 100 ms, the ratio is 1.50. Today that prints "within 2x" and the program exits with 0. Somebody who wants to hold the read to 1.4 has to change the constant and rebuild. With `--target 1.4` the same times print "OVER 1.4x" and the program exits with 3, while `--target 1.5` accepts them, because the comparison stays `<=` and equality passes.

I let `--target` switch on the exit code instead of changing it for every run. Anyone who starts the program today without options gets 0 after a slow but complete run, and that should not turn into a failure. Giving a target explicitly is a clear sign that the caller wants it enforced, so a separate flag for the exit code would only be one more thing to forget. The `gate` member of `Options` records that the target came from the command line, so `--target 2` enforces the same ratio that a plain run merely prints.

The exit code needs a value of its own. The `catch` for `DbError` already returns 1, and the shared usage printing ends with 2 for a wrong command line. I therefore use 3 for a run over the target, so a script can tell a slow read from a server that is down. If a `DbError` comes up in the reader step after the verdict is printed, the result is still 1, which is right because the run did not complete.

The number of rounds belongs to the same need. The code takes the minimum of each side because other load can only lengthen a run, and five rounds may be too few on a busy machine once the verdict has consequences. `--runs 15` gives the minimum more chances to find a quiet moment, and `--runs 1` is handy for a quick trial. The unmeasured warm-up of both sides stays outside the count.

Zero rounds must not get through. With no measured times `std::min_element` returns the end iterator of an empty list, and dereferencing it is undefined behaviour. `readOptions` therefore rejects anything that is not a whole number of at least 1. For the target it requires a finite number above 0. The finiteness test matters because `toDouble` also accepts "nan" and "inf": every comparison with the first is false, and the second could never be exceeded.

`benchutil::commandLine` already knows options that take a value, so I only need to name the two there. It checks that a value follows but does not hand the value back, which is why `readOptions` looks it up in `args` by position. With `--runs --target 3`, the shared parser takes "--target" as the value of `--runs`. That text does not convert to a number, so the usage is printed. When an option is given twice, the first one counts. All of this happens before `fill`, so a typing error does not drop and rebuild the schema.

The positional arguments have to be read differently as well. At present the address, database and row count come from `args[1]`, `args[2]` and `args[3]`, which works only while no option is accepted. With `--runs 9` in front of the address, `args[1]` would be "--runs", and that would go to `DatabaseLocation::fromSetting`. `line.plain` holds the plain arguments in order without the options and their values, so reading from it makes the position of the options irrelevant. For a command line without options it gives the same three values as before.

An enforced verdict also needs a psql time that means something. `psqlRead` currently prints psql's standard error when the exit code is not 0, then returns the elapsed time regardless. A login that fails quickly would give a tiny psql time and a huge ratio, and the program would blame the ODBC read for it. If psql is not installed, the exit code probably stays at 0 and even the message is missing. I therefore report a failure through a `bool *failed` parameter, in the manner of `rowsRead` in `odbcRead`, and also check the result of `waitForFinished` and the exit status.

I act on that failure only when a target was given. In that case the program prints an error after the rounds and returns 1 before any ratio is calculated. Without a target it goes on as today, so a plain run still reaches the reader step even where psql does not work. A failure in the warm-up counts too: it is the same command, and a psql that fails now and then is no sound yardstick.

The verdict text now takes its number from `options.target`. The default of 2.0 formats as "2", so the plain run still prints "within 2x" or "OVER 2x". The comparison uses the unrounded ratio while the line shows two decimals, so a ratio of 1.504 against a target of 1.5 prints as 1.50 and is still over. That already applies to the fixed target, and I leave it alone.

A check should pin down the command line first, since that part needs no server: `--runs 0`, `--runs abc`, `--target 0` and `--target nan` each print the usage and exit with 2. With a server, a very small target such as 0.001 should give exit code 3 and a very large one 0. A target combined with a `PATH` that has no psql should give 1, and a run without options should show the familiar verdict text and end with 0 at either ratio.

@@ -1,9 +1,14 @@
 // Times the read of a hospital system's cost bearers over the PostgreSQL ODBC driver, as the Boss reader reads
 // them (the §301 statement of KHSKTR0 for one client, every field of every row taken as text), against the same
-// query in psql. Prints both times, their ratio and whether the ODBC read stays within twice the psql time; then
-// the whole reader step (the rows written into the work tables of a local SQLite database), for information.
+// query in psql. Prints both times, their ratio and whether the ODBC read stays within the target, twice the psql
+// time by default; then the whole reader step (the rows written into the work tables of a local SQLite database),
+// for information.
 //
-//   bench_mastercheck_read <postgresql-uri> [database] [rows]
+//   bench_mastercheck_read <postgresql-uri> [database] [rows] [--runs <n>] [--target <ratio>]
+//
+// --runs sets the measured rounds per side (default 5). --target sets the largest ratio that counts as within the
+// target (default 2) and makes the exit code tell the verdict: 0 within, 3 over, 1 when the benchmark itself
+// failed. Without --target the verdict is only printed.
 //
 // The database (default kis_bench) is created on that server when missing; the schema "boss" in it is filled anew.
 #include "benchutil.h"
@@ -26,15 +31,47 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Measured rounds per side, after one unmeasured round that warms up both.
-constexpr int Runs = 5;
-// Largest quotient of ODBC time to psql time that still counts as within the target; equality
-// passes, so 180 ms against 90 ms is reported as "within 2x". The verdict is only printed and does
-// not change the exit code.
-constexpr double TargetRatio = 2.0;
+// What the options set; the values here hold without them.
+struct Options {
+    // Measured rounds per side, after one unmeasured round that warms up both.
+    int runs = 5;
+    // Largest quotient of ODBC time to psql time that still counts as within the target; equality
+    // passes, so 180 ms against 90 ms is reported as "within 2x".
+    double target = 2.0;
+    // Set by --target: the verdict decides the exit code. Otherwise it is only printed.
+    bool gate = false;
+};
+
+// The exit code of a run over the target given with --target; 1 stands for an error, 2 for a wrong
+// command line.
+constexpr int OverTarget = 3;
+
+// Reads the values of --runs and --target; false when one of them is unusable. That a value follows
+// each option has been checked by benchutil::commandLine.
+bool readOptions(const QStringList &args, Options *options)
+{
+    bool ok = true;
+    const qsizetype runs = args.indexOf(QStringLiteral("--runs"));
+    if (runs >= 0) {
+        options->runs = args.value(runs + 1).toInt(&ok);
+        // Without a measured round there is no shortest time to compare.
+        if (!ok || options->runs < 1)
+            return false;
+    }
+    const qsizetype target = args.indexOf(QStringLiteral("--target"));
+    if (target >= 0) {
+        options->target = args.value(target + 1).toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which no ratio can be held against.
+        if (!ok || !std::isfinite(options->target) || options->target <= 0)
+            return false;
+        options->gate = true;
+    }
+    return true;
+}
 
 // Ends in an open comparison that each caller completes: odbcRead appends a placeholder and binds
 // the client, psqlRead appends the literal 1. Both sides therefore select the same rows. The 18
@@ -117,8 +154,9 @@
 }
 
 // Returns the milliseconds from starting the psql process to its end, so process start, login,
-// query and output formatting all count.
-double psqlRead(const DatabaseLocation &loc, const QString &database)
+// query and output formatting all count. Sets *failed when psql did not run to a successful end and
+// leaves it alone otherwise, so one variable can watch several runs.
+double psqlRead(const DatabaseLocation &loc, const QString &database, bool *failed)
 {
     QProcess p;
     // Unaligned, rows-only output spares psql the padding of columns, and writing to /dev/null
@@ -141,8 +179,11 @@
     t.start();
     p.start(QStringLiteral("psql"), args);
     // -1 lifts QProcess's default limit of 30 seconds, which a large row count could exceed.
-    p.waitForFinished(-1);
+    const bool ended = p.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // The exit code alone does not tell of a psql that could not be started or that crashed.
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        *failed = true;
     if (p.exitCode() != 0)
         QTextStream(stderr) << p.readAllStandardError();
     return ms;
@@ -155,15 +196,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const char *usage = "bench_mastercheck_read <postgresql-uri> [database] [rows]";
-    const benchutil::CommandLine line = benchutil::commandLine(args, {usage, {}, {}, 3});
+    const char *usage = "bench_mastercheck_read <postgresql-uri> [database] [rows] [--runs <n>] [--target <ratio>]";
+    const benchutil::CommandLine line =
+        benchutil::commandLine(args, {usage, {QStringLiteral("--runs"), QStringLiteral("--target")}, {}, 3});
     if (line.ended())
         return line.exitCode;
-    if (line.plain.isEmpty())
+    Options options;
+    if (line.plain.isEmpty() || !readOptions(args, &options))
         return toolusage::print(usage, false);
-    const DatabaseLocation admin = DatabaseLocation::fromSetting(args[1], QString());
-    const QString database = args.size() > 2 ? args[2] : QStringLiteral("kis_bench");
-    const int rows = args.size() > 3 ? args[3].toInt() : 50000;
+    // The options may stand anywhere, so the plain arguments are not counted in args.
+    const DatabaseLocation admin = DatabaseLocation::fromSetting(line.plain[0], QString());
+    const QString database = line.plain.size() > 1 ? line.plain[1] : QStringLiteral("kis_bench");
+    const int rows = line.plain.size() > 2 ? line.plain[2].toInt() : 50000;
+    bool within = true;
     try {
         QElapsedTimer t;
         t.start();
@@ -178,27 +223,34 @@
                             QStringLiteral("boss"), admin.user,
                             admin.password.isEmpty() ? QStringLiteral("x") : admin.password};
         int n = 0;
-        // The results are discarded; the first access pays for loading the driver and filling the
+        bool psqlFailed = false;
+        // The times are discarded; the first access pays for loading the driver and filling the
         // server's cache.
         odbcRead(p, d, &n); // warm-up of both sides
-        psqlRead(admin, database);
+        psqlRead(admin, database, &psqlFailed);
         QList<double> odbc, psql;
         // The two sides alternate, so a slow phase of the machine burdens both rather than one.
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             odbc << odbcRead(p, d, &n);
-            psql << psqlRead(admin, database);
+            psql << psqlRead(admin, database, &psqlFailed);
+        }
+        // The time of a failed psql is no yardstick, so it must not decide the exit code.
+        if (options.gate && psqlFailed) {
+            out << "error: a psql run failed, there is no ratio to hold against the target\n";
+            return 1;
         }
         // Other load can only lengthen a run, so the shortest time is the least disturbed figure
         // for each side.
         const double bestOdbc = *std::min_element(odbc.begin(), odbc.end());
         const double bestPsql = *std::min_element(psql.begin(), psql.end());
         const double ratio = bestOdbc / bestPsql;
+        within = ratio <= options.target;
         out << QStringLiteral("rows %1  odbc %2 ms  psql %3 ms  ratio %4  %5\n")
                    .arg(n)
                    .arg(bestOdbc, 0, 'f', 1)
                    .arg(bestPsql, 0, 'f', 1)
                    .arg(ratio, 0, 'f', 2)
-                   .arg(ratio <= TargetRatio ? QStringLiteral("within 2x") : QStringLiteral("OVER 2x"));
+                   .arg((within ? QStringLiteral("within %1x") : QStringLiteral("OVER %1x")).arg(options.target));
 
         // The whole reader step into a local SQLite database, for information.
         QTemporaryDir dir;
@@ -232,5 +284,5 @@
         out << "error: " << e.text() << "\n";
         return 1;
     }
-    return 0;
-}
+    return options.gate && !within ? OverTarget : 0;
+}
